When convert_to_srgb leaves a picture's colours alone, nothing says why. An unreadable profile, one that is not RGB, one that is already sRGB and a failed transform all end in the same false, and lcms's own error messages are lost. A band that gets no thread is also converted silently on the calling thread. Setting ICC_TRACE in the environment should make the conversion report on stderr which profile it was given, what became of it and why, including what lcms says. Without ICC_TRACE, output, pixels and return values must stay as they are.

The function has one way of saying that it did nothing, which is to return false, and it uses it for very different situations. An sRGB profile is the normal, harmless case. A profile that lcms cannot parse, a CMYK profile attached to an RGB picture, or a transform that lcms refuses to create mean that the picture may be shown with wrong colours. From outside these look identical, and most of the translators that call the function ignore the result anyway.

Two of the conditions also merge separate causes. The first check after opening the profile covers both a NULL handle and a colour space other than cmsSigRgbData. The later one covers both a failure to create the sRGB profile and a match in is_srgb. Even someone stepping through with a debugger has to inspect the operands to learn which half applied, so the messages have to tell these halves apart.

The most precise explanation comes from lcms itself, and it is lost today. By default lcms discards its error texts unless the program installs a log handler, and cmsOpenProfileFromMem and cmsCreateTransform then only hand back NULL. Messages of my own would say that opening failed, but only the library can say what it disliked, so I want its text in the same output.

cmsSetLogErrorHandler would be the shortest way to get it, but it changes the default context, which the whole process shares. A translation library should not take over error reporting for an application that may use lcms too. I therefore create a private cmsContext with its own handler and open both profiles in it through the THR variants. cmsCreateTransform takes its context from the input profile, so that call can stay as it is and its errors still reach the handler.

Reporting has to be opt-in. Untagged, sRGB and oddly tagged pictures are all everyday input, and a program that opens a folder of photographs should not fill stderr by default. An environment variable, ICC_TRACE, fits because the function is called deep inside translators and has no parameter for options. Adding one would change the declaration that all the callers use. The variable is read once, on first use, and any value counts as set, even an empty one.

The private context exists only while tracing is on. Otherwise its handle is NULL, and the THR functions with a NULL context do the same as the plain calls do now, so the normal path keeps its behaviour and pays only for testing a flag. One difference remains with tracing on: a new context does not inherit plug-ins registered on the default one. I expect that the platform registers none, but that still has to be checked.

Lifetime matters here. The profiles live in the context's memory, so the context must outlive them. Declaring context before source and srgb gives the right order, because locals are destroyed in reverse. The transform is deleted explicitly before the function returns, so it is gone before the context as well. The small Context struct follows the shape of Profile, including the deleted copy operations.

Take a readable CMYK profile as an example. At present the combined check returns false and nothing is printed. With ICC_TRACE set, the first line gives the profile's description and version, and the second reads "convert_to_srgb: not converted: colour space 0x434d594b is not RGB". The return value is still false. I print signatures in hexadecimal because lcms2.h lists its constants that way, so they can be looked up directly, and because it needs no further helper.

A truncated profile of 100 bytes is the other useful example. It fails in cmsOpenProfileFromMem now, again without a word. Under the new code lcms's handler probably prints one line first, beginning "convert_to_srgb: lcms error", and then comes "convert_to_srgb: not converted: lcms cannot read the profile of 100 bytes". The profile's description is not requested in this case, since there is no handle to ask.

Descriptions come from the picture and may contain line breaks or other control characters, and lcms's texts may quote such data. trace therefore formats into a fixed buffer of 512 bytes and replaces everything outside printable ASCII with a question mark, so that each report stays on one line. A longer text is cut off, which is acceptable for diagnostics. Each report goes out in a single fprintf call, so reports from pictures that are translated in parallel should not be mixed within a line.

The thread fallback deserves a line too. When std::thread throws std::system_error, the band is converted on the calling thread, which is correct but slower, and the exception's text is ignored. The new message names the band and includes error.what(). On success the last report gives the size and the number of threads, computed as helpers.size() + 1 rather than taken from bands, because the loop may stop early or fail to start a helper. A picture converted without helpers reports 1.

A test should run the conversion in a child process with ICC_TRACE set, because the flag is read only once per process. It should check that a CMYK profile, a truncated one and an sRGB one give three different reasons, and that an Adobe RGB profile ends with a "converted" line. The same inputs without the variable should leave stderr empty. The return values and pixels should match between the two runs, which pins down that the reports observe the conversion and do not influence it.

@@ -1,6 +1,9 @@
 #include "translation/ColorProfile.h"
 
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <system_error>
@@ -14,6 +17,63 @@
 namespace BPrivate {
 
 namespace {
+
+// With ICC_TRACE set in the environment, what becomes of each profile is
+// reported on stderr.
+bool tracing()
+{
+	static const bool enabled = getenv("ICC_TRACE") != NULL;
+	return enabled;
+}
+
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...)
+{
+	if (!tracing())
+		return;
+	char line[512] = "";
+	va_list args;
+	va_start(args, format);
+	vsnprintf(line, sizeof(line), format, args);
+	va_end(args);
+	// Text from the profile may hold anything; a report stays one plain line.
+	for (char* c = line; *c != '\0'; c++) {
+		if (*c < 0x20 || *c > 0x7e)
+			*c = '?';
+	}
+	fprintf(stderr, "convert_to_srgb: %s\n", line);
+}
+
+void trace_lcms_error(cmsContext, cmsUInt32Number code, const char* text)
+{
+	trace("lcms error %u: %s", unsigned(code), text);
+}
+
+void trace_profile(cmsHPROFILE profile)
+{
+	if (!tracing())
+		return;
+	char name[128] = "";
+	cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", name, sizeof(name));
+	trace("profile \"%s\", version %.1f", name, cmsGetProfileVersion(profile));
+}
+
+// lcms drops its error messages unless a handler is set. The default context
+// (NULL) is the whole process's, so tracing uses one of its own.
+struct Context {
+	cmsContext handle;
+	Context() : handle(tracing() ? cmsCreateContext(NULL, NULL) : NULL)
+	{
+		if (handle != NULL)
+			cmsSetLogErrorHandlerTHR(handle, trace_lcms_error);
+	}
+	~Context()
+	{
+		if (handle != NULL)
+			cmsDeleteContext(handle);
+	}
+	Context(const Context&) = delete;
+	Context& operator=(const Context&) = delete;
+};
 
 struct Profile {
 	cmsHPROFILE handle;
@@ -81,18 +141,36 @@
 bool convert_to_srgb(const uint8* data, size_t length, BBitmap* bitmap)
 {
 	if (data == NULL || length == 0 || length > UINT32_MAX || bitmap == NULL ||
-	    (bitmap->ColorSpace() != B_RGB32 && bitmap->ColorSpace() != B_RGBA32))
-		return false;
-	Profile source(cmsOpenProfileFromMem(data, cmsUInt32Number(length)));
-	if (source.handle == NULL || cmsGetColorSpace(source.handle) != cmsSigRgbData)
-		return false;
+	    (bitmap->ColorSpace() != B_RGB32 && bitmap->ColorSpace() != B_RGBA32)) {
+		trace("not converted: profile of %zu bytes, bitmap of colour space 0x%04x",
+		      data != NULL ? length : 0, bitmap != NULL ? unsigned(bitmap->ColorSpace()) : 0u);
+		return false;
+	}
+	// Declared before the profiles, which must be closed before it goes.
+	Context context;
+	Profile source(cmsOpenProfileFromMemTHR(context.handle, data, cmsUInt32Number(length)));
+	if (source.handle == NULL) {
+		trace("not converted: lcms cannot read the profile of %zu bytes", length);
+		return false;
+	}
+	trace_profile(source.handle);
+	if (cmsGetColorSpace(source.handle) != cmsSigRgbData) {
+		trace("not converted: colour space 0x%08x is not RGB",
+		      unsigned(cmsGetColorSpace(source.handle)));
+		return false;
+	}
 	cmsProfileClassSignature kind = cmsGetDeviceClass(source.handle);
 	if (kind != cmsSigInputClass && kind != cmsSigDisplayClass && kind != cmsSigColorSpaceClass &&
-	    kind != cmsSigOutputClass)
-		return false;
-	Profile srgb(cmsCreate_sRGBProfile());
-	if (srgb.handle == NULL || is_srgb(source.handle, srgb.handle))
-		return false;
+	    kind != cmsSigOutputClass) {
+		trace("not converted: profile class 0x%08x does not describe pixels", unsigned(kind));
+		return false;
+	}
+	Profile srgb(cmsCreate_sRGBProfileTHR(context.handle));
+	if (srgb.handle == NULL || is_srgb(source.handle, srgb.handle)) {
+		trace("not converted: %s",
+		      srgb.handle == NULL ? "lcms cannot create an sRGB profile" : "already sRGB");
+		return false;
+	}
 
 	// B_RGB32 and B_RGBA32 are both B, G, R and a fourth byte, which the
 	// transform copies (alpha, or the padding of an opaque picture). Without
@@ -100,8 +178,10 @@
 	cmsHTRANSFORM transform =
 	    cmsCreateTransform(source.handle, TYPE_BGRA_8, srgb.handle, TYPE_BGRA_8, INTENT_PERCEPTUAL,
 	                       cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE);
-	if (transform == NULL)
-		return false;
+	if (transform == NULL) {
+		trace("not converted: lcms cannot create the transform to sRGB");
+		return false;
+	}
 	BRect bounds = bitmap->Bounds();
 	cmsUInt32Number width = cmsUInt32Number(bounds.IntegerWidth() + 1);
 	cmsUInt32Number height = cmsUInt32Number(bounds.IntegerHeight() + 1);
@@ -121,8 +201,9 @@
 		try {
 			helpers.emplace_back(transform_rows, transform, bits + size_t(first) * bytesPerRow,
 			                     width, rows, bytesPerRow);
-		} catch (const std::system_error&) {
+		} catch (const std::system_error& error) {
 			// No thread to be had: this one converts the band itself.
+			trace("no thread for band %u: %s", band, error.what());
 			transform_rows(transform, bits + size_t(first) * bytesPerRow, width, rows, bytesPerRow);
 		}
 	}
@@ -130,6 +211,8 @@
 	for (std::thread& helper : helpers)
 		helper.join();
 	cmsDeleteTransform(transform);
+	trace("converted %u x %u pixels, threads: %zu", unsigned(width), unsigned(height),
+	      helpers.size() + 1);
 	return true;
 }
 
